A satellite list written into the receiver view tests is trusted blindly today. If its JSON is malformed or is not an array, the views are handed an empty list, as if the receiver saw no satellites. If an entry lacks one of its fields or has the wrong type there, the list goes out as it stands. Publishing such a list should fail the test with a message that says which system's list is wrong and what is wrong with it, and the list should not reach the views. An empty list must stay valid, because it clears a system.

The helper `json` calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.array()` of whatever comes back. For a text that does not parse, the document is null, and `.array()` of a null document is an empty `QJsonArray`. For a text whose top level is an object, `.array()` is empty as well. `publish` then emits `UpdateStarInfo` with that result, so a slip in a test's own data turns into the message "no satellites".

That matters because an empty list is a meaningful input here: it is how a system's satellites disappear from a view. A test with a broken literal therefore probably waits out a time-out and reports a wrong number of items, and nothing points at the literal. Worse, a check that expects an absence could pass for the wrong reason. A misspelt field is quieter still, since the entry arrives with that value missing. The view probably reads a missing elevation as zero or as undefined, which in a sky plot can look like a satellite on the horizon.

Take `[{"prn":3,"cnr":[44],"elv":90,"azi":0}` with the closing bracket forgotten. Under the present lines `json` yields an empty array and `publish` emits it, exactly as for `[]`. Under the new lines `listFault` returns a text that starts with "offset ", followed by the position and the parser's own error string. `publish` then fails in `QVERIFY2` and emits nothing. With the bracket in place, `listFault` returns an empty string and the signal goes out with the same array as before.

Now take `[{"prn":3,"cnr":[44],"ele":90,"azi":0}]`. This is valid JSON, so a parse check alone would let it through, and the present lines emit it with no `elv` at all. The new lines answer `entry 0: no number "elv"`. This is why I check the fields too, and not just `QJsonParseError`. The shape I check is the one `SkyvaneManager` documents for `UpdateStarInfo`: `prn`, `elv` and `azi` as numbers and `cnr` as an array. I do not check the length of `cnr`, because the number of bands differs between systems and a list with one value is legitimate. Nor do I reject unknown keys, since a misspelt one already shows up as the missing field.

I considered making `json` itself report the failure. It returns a `QJsonArray`, though, and `QVERIFY2` leaves the enclosing function with a plain `return`, so it only fits a function that returns void. `publish` is such a function, and it is also the place that knows the system number for the message. Keeping `listFault` as a separate function that returns text also lets a test look at its answers directly, without having to provoke a real failure. `json` stays as it is and parses the text a second time, which costs nothing noticeable for lists this small.

A failure inside `publish` leaves only `publish`, so the calling test carries on to its next check. I accept that: the failure is already recorded with its reason, and the test counts as failed even if later checks happen to hold. Guarding each call with `QTest::currentTestFailed()` would add noise for little gain.

Some edge cases need care. `[]` must give no fault, because the loop over entries never runs for it. An entry that is not an object, such as `[7]`, becomes an empty `QJsonObject` through `toObject()` and is therefore reported as lacking `prn`. A number written as a string, such as `"prn":"7"`, fails `isDouble()` and gets the same report. The only other thing the file needs is the `QJsonObject` header, because the helper uses that class by value.

The new test pins both sides. The empty list and a well-formed entry give an empty fault, while each kind of slip gives its exact text. One faulty entry is placed second, so that the index in the message is tested as well. For the cut-off list I compare only the "offset " prefix, because the rest of the text is Qt's wording and could change between Qt releases. The test is a single slot with a small table and not a data-driven one, because `init` probably builds both windows again for every row, and these checks need no window.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QThread>
@@ -30,6 +31,28 @@
 QJsonArray json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).array();
+}
+
+// What keeps a text from being a satellite list as UpdateStarInfo carries it; empty when nothing
+// does. json() makes an empty list of a text it cannot read, which clears a system in the views.
+QString listFault(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("offset %1: %2").arg(error.offset).arg(error.errorString());
+    if (!document.isArray())
+        return QStringLiteral("not an array");
+    const QJsonArray list = document.array();
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonObject entry = list.at(i).toObject();
+        for (const char* field : {"prn", "elv", "azi"})
+            if (!entry.value(QLatin1String(field)).isDouble())
+                return QStringLiteral("entry %1: no number \"%2\"").arg(i).arg(QString(field));
+        if (!entry.value(QLatin1String("cnr")).isArray())
+            return QStringLiteral("entry %1: no array \"cnr\"").arg(i);
+    }
+    return QString();
 }
 
 QStringList names(const QList<QQuickItem*>& items, const char* property)
@@ -97,7 +120,13 @@
     QQuickItem* sky() const { return m_star->skyView()->rootObject(); }
     QList<QQuickItem*> bars() const { return shown(itemsNamed(chart(), QStringLiteral("cnrBar"))); }
     QList<QQuickItem*> markers() const { return shown(itemsNamed(sky(), QStringLiteral("starMarker"))); }
-    void publish(int system, const char* list) { emit m_manager->UpdateStarInfo(system, json(list)); }
+    // Fails the test, and sends nothing, when the list is not one the manager could send.
+    void publish(int system, const char* list)
+    {
+        const QString fault = listFault(list);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("list of system %1: %2").arg(system).arg(fault)));
+        emit m_manager->UpdateStarInfo(system, json(list));
+    }
     // Whether the first chart's scroll bar shows its handle while nothing moves.
     bool scrollHandleShown() const
     {
@@ -135,6 +164,30 @@
         // Nothing is drawn before the first list.
         QVERIFY(itemsNamed(chart(), "satelliteGroup").isEmpty());
         QVERIFY(itemsNamed(sky(), "starMarker").isEmpty());
+    }
+
+    // A slip in a list of these tests is named, not taken for a sky without satellites.
+    void slipsInAListAreNamed()
+    {
+        const struct
+        {
+            const char* list;
+            const char* fault;
+        } lists[] = {
+            {"[]", ""},
+            {R"([{"prn":3,"cnr":[44],"elv":90,"azi":0}])", ""},
+            {R"({"prn":3,"cnr":[44],"elv":90,"azi":0})", "not an array"},
+            {"[7]", R"(entry 0: no number "prn")"},
+            {R"([{"prn":"3","cnr":[44],"elv":90,"azi":0}])", R"(entry 0: no number "prn")"},
+            {R"([{"prn":3,"cnr":[44],"ele":90,"azi":0}])", R"(entry 0: no number "elv")"},
+            {R"([{"prn":3,"cnr":[44],"elv":90,"azi":0},{"prn":5,"cnr":36,"elv":0,"azi":180}])",
+             R"(entry 1: no array "cnr")"},
+        };
+        for (const auto& l : lists)
+            QCOMPARE(listFault(l.list), QString(l.fault));
+        // Cut short: the rest of the text is Qt's own.
+        const QString cut = listFault(R"([{"prn":3,"cnr":[44],"elv":90,"azi":0})");
+        QVERIFY2(cut.startsWith("offset "), qPrintable(cut));
     }
 
     // Sentences parsed in another thread reach both views, each with its own QML engine.
